The tests for refused network source reads check the error code, but hardly what the source holds afterwards. The version-two stream test loads a source with its own image, so a partial read would go unnoticed. The test for XML lacking a required value never looks at the source again, and the one for missing properties checks only the name.

Please make these tests show that a refused read leaves the stored content as it was. Cover incomplete XML for every source kind. Also cover a class part that is too new, for edge, junction and system junction sources, including their directions or elevation name. Otherwise a half-finished read could silently damage a source.

A read into an existing source can go wrong in two ways. It can accept something that it should refuse, or it can refuse properly after some of the new values are already stored. The present tests guard well against the first and barely against the second. The second is worse for a user, because the caller sees an error and assumes that the old source is still intact.

The clearest case is `StreamVersionTwoIsRefused`. It takes `Image(source_.Get())`, sets the first byte to 2 and loads the result into the same `source_`. The values in the image are exactly the values that the source already has. A reader that stored all of them and then returned `E_FAIL` would pass, and comparing the source before and after would not help either, since nothing could differ.

The two XML tests of the plain source have a milder form of the same gap. `XmlMissingARequiredValueIsRefused` calls `Deserialize` on a temporary object and drops it, so only `E_FAIL` is checked. The test for missing properties does look afterwards, but only at the name. Its document also carries the ID 1, the class ID 2 and the element type `ulvoNETEdge`, and any of these could be stored without the test noticing.

The header of the network source states the rule I want to pin down: readers fill a copy and commit it whole, so a failed read leaves the source as it was. The checks therefore demand nothing new of the program. They hold it to a promise that it already makes.

To compare a source with its earlier self I use its own stream image. The alternative is to call each getter in each test, which is long and easy to leave incomplete when a class gains a field. `Image` already writes what a kind considers its stored data, including the elevation name of a system junction source, so one string comparison covers all of it. The small class `KeptContent` takes the image once and compares it again in `Check`.

The image alone has one blind spot, which is the directions object. A stream holds its contents, so a source that had replaced its directions with an equal object would give the same image. `KeptContent` therefore also remembers the pointer from `get_NetworkSourceDirections` and compares it. For the kinds without directions both pointers are null, and the comparison costs nothing. It does not compare the edit state, which is a separate matter from the stored content.

The data being read must differ from the data in the source, or the comparison is empty again. `OtherSource` makes a source of a given class with the name `Other` and the ID 9, and the version-two test now builds its image from that. Take an edge source filled with the name `Streets`. Under the present lines the test reads back the same name that the source has, so a premature store is invisible. Under the new lines a premature store would put `Other` in place of `Streets`, the two images would differ, and `Check` would fail.

A wrong version at the very start is still an easy refusal, because a reader can give up before it has read any field. The more telling case is a failure after the base part has been read completely. Edge, junction and system junction sources offer one, since their class part opens with a 16-bit version of its own and the reader takes none that is newer than it knows. At that moment the name and the ID have been read, and a careless reader might already have stored them.

`ImageOfNewerClassVersion` produces such an image. It needs to know where the class part begins, and a plain source with the same name and ID answers that through the length of its image. I prefer this to a fixed offset, which would depend on the length of the name and on how an absent property set is written. The neighbouring system junction test for an empty elevation name finds the class part in the same way.

Only the high byte of that version is set to 0x7f. If the version is 01 00, low byte first, it becomes 01 7f, which is 0x7f01 and still positive as a signed 16-bit number. Leaving the low byte alone means that the helper does not have to know the current version of each class. The expected answer is `E_FAIL`, which the header gives for this case. Turn sources share the plain layout and have no class part, so the helper is not used for them.

For XML one short document is enough for all kinds. It holds an ID and a name but no class ID, no element type and no properties. The existing plain source test already refuses a document with just these two elements with `E_FAIL`. The other kinds read the same base elements, so they must refuse it as well. I check them with `FAILED` and not with an exact code, because the kinds may look at their own elements in a different order, and the exact code is not the point here.

In the test over all kinds I also spell out the name and the property entry after the refusal. If the image comparison fails, it prints two binary strings that are hard to read, while `Streets` or `Owner=I4:5` in a message tells the reader at once what was lost. The same reason leads me to ask for `ELEV` by name in the system junction test, and to keep the existing name check in the test for missing properties.

The edge and junction feature sources get a test that starts with directions set. They share it with a loop, as the existing test `XmlWithoutDirectionsLeavesNone` does. That existing test shows that an accepted document without directions clears them, so a refused document without directions is a good counterpart: the same absence must then have no effect. Both the stream and the XML refusal run on the same source one after the other, and the label passed to `Check` says which of them did the damage.

No present check is weakened. The version-two test still expects `E_FAIL`, now on a filled source, and the two plain XML tests still expect their particular codes. For the missing required value I give the source a name and an ID first, so that there is something to lose. For the missing properties a new source is sufficient, because every value in the document differs from what a new source holds, and storing any one of them would change the image.

@@ -28,6 +28,58 @@
     {"EdgeFeatureSource", CLSID_EdgeFeatureSource, ulvoNETEdge, ulvoNSTEdgeFeature, VARIANT_TRUE},
     {"TurnFeatureSource", CLSID_TurnFeatureSource, ulvoNETTurn, ulvoNSTTurnFeature, VARIANT_FALSE},
 };
+
+// Remembers what a source holds, so that a test can check after a refused read that nothing of it
+// was replaced. The image carries the directions by value and cannot tell them from an equal
+// object, so their pointer is remembered too.
+class KeptContent {
+ public:
+  explicit KeptContent(INetworkSource* source) : source_(source), image_(Image(source)) {
+    source->get_NetworkSourceDirections(&directions_);
+  }
+  // The label names the read that was refused.
+  void Check(const char* label) const {
+    EXPECT_EQ(image_, Image(source_.Get())) << label;
+    ComPtr<INetworkSourceDirections> held;
+    source_->get_NetworkSourceDirections(&held);
+    EXPECT_EQ(directions_.Get(), held.Get()) << label;
+  }
+
+ private:
+  ComPtr<INetworkSource> source_;
+  std::string image_;
+  ComPtr<INetworkSourceDirections> directions_;
+};
+
+// A source to read from. Its name and ID are used by no source that is read into, so a value that
+// was stored too early shows.
+ComPtr<INetworkSource> OtherSource(const CLSID& clsid) {
+  ComPtr<INetworkSource> other = Make<INetworkSource>(clsid);
+  EXPECT_EQ(S_OK, other->put_Name(BString(L"Other")));
+  EXPECT_EQ(S_OK, QueryAs<INetworkSourceEdit>(other.Get())->put_ID(9));
+  return other;
+}
+
+// An image with a valid base part and a class part that is too new. The class part begins where
+// the image of a plain source with the same base fields ends, and it opens with a 16-bit version,
+// low byte first. Only the high byte is raised, so the current version need not be known here.
+std::string ImageOfNewerClassVersion(const CLSID& clsid) {
+  const size_t classPart = Image(OtherSource(CLSID_NetworkSource).Get()).size();
+  std::string image = Image(OtherSource(clsid).Get());
+  image.at(classPart + 1) = 0x7f;
+  return image;
+}
+
+// A document with an ID and a name but without the other base elements, which no kind accepts.
+BString XmlWithIdAndNameOnly() {
+  ComPtr<IXMLSerializeData> writer;
+  EXPECT_EQ(S_OK, XmlCreateWriter(L"Source", &writer));
+  writer->AddInteger(L"ID", 9);
+  writer->AddString(L"Name", L"Other");
+  BString xml;
+  EXPECT_EQ(S_OK, XmlWriterToText(writer.Get(), &xml));
+  return xml;
+}
 
 // Each test runs once per row of kKinds on a new source. When the ASSERT in SetUp fails, gtest
 // skips the test body, so the bodies can use source_ without a null check.
@@ -218,6 +270,21 @@
   }
 }
 
+TEST_P(EverySource, IncompleteXmlIsRefusedAndKeepsTheSource) {
+  Fill();
+  const KeptContent kept(source_.Get());
+  // Only the refusal itself is asked for, because the kinds may look for their elements in a
+  // different order. The exact codes are checked on the plain source.
+  EXPECT_TRUE(FAILED(XmlDeserializeInto(XmlWithIdAndNameOnly(), source_.Get())));
+  kept.Check("xml");
+  // The image comparison covers these two as well, but here a failure says in plain text what was
+  // lost.
+  EXPECT_EQ(L"Streets", NameOf(source_.Get()));
+  ComPtr<IPropertySet> properties;
+  source_->get_Properties(&properties);
+  EXPECT_EQ(std::vector<std::wstring>{L"Owner=I4:5"}, Entries(properties.Get()));
+}
+
 TEST_P(EverySource, CloneIsANewEqualObject) {
   Fill();
   ComPtr<INetworkSource> copy = CloneOf<INetworkSource>(source_.Get());
@@ -244,11 +311,16 @@
 }
 
 TEST_P(EverySource, StreamVersionTwoIsRefused) {
-  std::string image = Image(source_.Get());
+  Fill();
+  const KeptContent kept(source_.Get());
+  // The image comes from another source of the same class. With the source's own image, values
+  // stored before the refusal would be the ones it already has.
+  std::string image = Image(OtherSource(GetParam().clsid).Get());
   // The image starts with the 16-bit version, low byte first, so changing the first byte turns 01
   // 00 into 02 00 and leaves the rest valid.
   image[0] = 2;
   EXPECT_EQ(E_FAIL, LoadImage(source_.Get(), image));
+  kept.Check("stream");
 }
 
 TEST_P(EverySource, DescribesTheBaseNames) {
@@ -272,6 +344,24 @@
 // or underscores, as gtest demands.
 INSTANTIATE_TEST_SUITE_P(Kinds, EverySource, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ConnectivitySources, RefusedReadsKeepTheSourceAndItsDirections) {
+  for (const CLSID& clsid : {CLSID_EdgeFeatureSource, CLSID_JunctionFeatureSource}) {
+    ComPtr<INetworkSource> source = Make<INetworkSource>(clsid);
+    ComPtr<INetworkSourceDirections> directions = Make<INetworkSourceDirections>(CLSID_NetworkSourceDirections);
+    source->put_Name(BString(L"Streets"));
+    ASSERT_EQ(S_OK, source->putref_NetworkSourceDirections(directions.Get()));
+    const KeptContent kept(source.Get());
+    // The base part of this image is valid and has been read by the time the class version is
+    // refused, yet none of it may reach the source.
+    EXPECT_EQ(E_FAIL, LoadImage(source.Get(), ImageOfNewerClassVersion(clsid)));
+    kept.Check("stream");
+    // The document has no directions. An accepted one would clear those of the source, as the next
+    // test shows, but a refused one must not.
+    EXPECT_TRUE(FAILED(XmlDeserializeInto(XmlWithIdAndNameOnly(), source.Get())));
+    kept.Check("xml");
+  }
+}
 
 TEST(ConnectivitySources, XmlWithoutDirectionsLeavesNone) {
   for (const CLSID& clsid : {CLSID_EdgeFeatureSource, CLSID_JunctionFeatureSource}) {
@@ -336,7 +426,11 @@
   ComPtr<IXMLSerializeData> reader;
   ASSERT_EQ(S_OK, XmlCreateReader(xml, &reader));
   ComPtr<IXMLSerialize> source = Make<IXMLSerialize>(CLSID_NetworkSource);
+  // A new source has none of the four values in the document, so storing any of them would change
+  // its image.
+  const KeptContent kept(QueryAs<INetworkSource>(source.Get()).Get());
   EXPECT_EQ(KX_E_XML_REQUIRED_ELEMENT_MISSING, source->Deserialize(reader.Get()));
+  kept.Check("xml");
   // The name was in the document, but the refused source still has none, so it was not stored
   // before the failure.
   EXPECT_EQ(L"", NameOf(source.Get()));
@@ -353,7 +447,13 @@
   ASSERT_EQ(S_OK, XmlWriterToText(writer.Get(), &xml));
   ComPtr<IXMLSerializeData> reader;
   ASSERT_EQ(S_OK, XmlCreateReader(xml, &reader));
-  EXPECT_EQ(E_FAIL, Make<IXMLSerialize>(CLSID_NetworkSource)->Deserialize(reader.Get()));
+  // The source has a name and an ID of its own, and the document brings a different one of each.
+  ComPtr<INetworkSource> source = Make<INetworkSource>(CLSID_NetworkSource);
+  source->put_Name(BString(L"Rails"));
+  QueryAs<INetworkSourceEdit>(source.Get())->put_ID(3);
+  const KeptContent kept(source.Get());
+  EXPECT_EQ(E_FAIL, QueryAs<IXMLSerialize>(source.Get())->Deserialize(reader.Get()));
+  kept.Check("xml");
 }
 
 TEST(PlainNetworkSource, ErrorTextsComeFromTheErrorLookup) {
@@ -469,6 +569,23 @@
   EXPECT_EQ(0, name.GetLength());
 }
 
+TEST(SystemJunctions, RefusedReadsKeepTheSourceAndItsElevation) {
+  ComPtr<ISystemJunctionSource> junctions = Make<ISystemJunctionSource>(CLSID_SystemJunctionSource);
+  ComPtr<INetworkSource> source = QueryAs<INetworkSource>(junctions.Get());
+  source->put_Name(BString(L"Net_Junctions"));
+  QueryAs<ISystemJunctionSourceEdit>(junctions.Get())->put_ElevationFieldName(BString(L"ELEV"));
+  const KeptContent kept(source.Get());
+  // Neither the image nor the document has an elevation name, so a reader that cleared the old one
+  // before it was sure of the new data would be noticed.
+  EXPECT_EQ(E_FAIL, LoadImage(source.Get(), ImageOfNewerClassVersion(CLSID_SystemJunctionSource)));
+  kept.Check("stream");
+  EXPECT_TRUE(FAILED(XmlDeserializeInto(XmlWithIdAndNameOnly(), source.Get())));
+  kept.Check("xml");
+  BString name;
+  junctions->get_ElevationFieldName(&name);
+  EXPECT_EQ(L"ELEV", std::wstring(name.View()));
+}
+
 TEST(SystemJunctions, ElevationTravelsThroughStreamXmlAndClone) {
   ComPtr<ISystemJunctionSource> junctions = Make<ISystemJunctionSource>(CLSID_SystemJunctionSource);
   QueryAs<ISystemJunctionSourceEdit>(junctions.Get())->put_ElevationFieldName(BString(L"ELEV"));
